The statistics read benchmark can report a time for a read that never took place. If clicking the read button opens no dialog, both the live and the file measurement still return a figure, and the answer prepared for the dialog stays pending after the measurement that made it. The reason is lost too, because the program's messages are discarded. A dump that cannot be written also goes unnoticed. In these cases the benchmark should stop with a non-zero exit status and say on stderr what went wrong, including the program's last message when the click opened no dialog.

Both measurements depend on a modal window coming up. liveRead registers an answer that clicks FB_Continue and then calls timedRead, which clicks FB_Read and returns the elapsed time. fileRead registers an answer that fills in the file name, accepts the dialog and starts the clock, and then it clicks FB_Read itself. Neither of them checks that the answer ran. If the click returns without opening a dialog, the code goes on as if a read had happened.

On the live side this gives a very good figure for no work. Suppose the click is refused and returns after 2 ms, with the table still at its two starting rows. timedRead returns 0.002, liveRead warns that only 1 rows were read, and the 0.002 goes back to main as a valid time. A benchmark should not present its worst failure as its best result, and a warning on stderr is easily separated from the figures on stdout.

The file side is worse. Its clock is started only inside the answer, so without a dialog nsecsElapsed() is asked of a QElapsedTimer that was never started, and the result has no meaning. The answer also captures path and clock by reference. answerNextModal probably keeps its timer going until some modal window appears, so the answer would outlive fileRead. The next dialog to come up would then be the interval dialog of a live read, where the qobject_cast to QFileDialog yields null and the captured locals are already gone.

The cause is the same in both functions, so I want one place that clicks and checks. clickRead takes the form and the answer, wraps the answer so that it sets a local answered flag, clicks FB_Read, and ends the process if the flag is still false. timedRead takes the answer as a parameter and goes through clickRead, and fileRead calls clickRead directly. The flag is captured by reference, which is safe: either the answer has run before click() returns, or the process exits before the flag goes out of scope.

I considered tying the pending timer to a context object, so that it would be cancelled when the function returns. That would cure the dangling references, but it would still leave a meaningless time to be printed. Once the missing dialog ends the run, nothing is left to cancel. Calling std::exit(1) after a line on stderr is plain and suits a command-line benchmark. Its cost is that destructors of locals do not run, so a temporary directory may stay behind after a failure, which I accept here.

Stopping is only useful if the reason is known, and at present the recorder in main drops every message and returns true. It should still return true, so that any question gets the same answer as today, but it should also keep the text in lastMessage. I pass the text through MessageBox::displayText because the program's messages use "\r" as a line break. clickRead clears lastMessage before each click, so a message from an earlier read cannot be taken for the explanation. If nothing was shown, the output says so.

The dump file needs the same care. fileRead ignores the results of open and write, so a full disk or an unwritable directory leaves a missing or short file, and the dialog is then given that path. A missing file could make the file dialog object and wait for someone to respond. I check open, compare the result of write with image.size(), and check flush, because buffered data may fail only at that point. Any failure prints the path and errorString() and exits before a window is created.

Successful runs keep their timing: timedRead still starts its clock before the click, and the file clock still starts after accept. The row-count warnings also stay as they are, so a read that begins and then ends with fewer than 1000 table rows is still reported with its time and a warning. A check should pin down that a click with the read button disabled gives exit status 1 and no figure for that read, and that a healthy run still gives its figures.

@@ -43,13 +43,35 @@
     });
 }
 
+// Text of the last message since the read button was clicked; the recorder keeps the boxes off the
+// screen.
+QString lastMessage;
+
+// Clicks the read button and answers the dialog it opens. Without a dialog there was no read and
+// there is no time to report, so the benchmark ends with the message the program gave instead.
+void clickRead(TMainForm* form, const std::function<void(QWidget*)>& answer)
+{
+    bool answered = false;
+    lastMessage.clear();
+    answerNextModal([&](QWidget* modal) {
+        answered = true;
+        answer(modal);
+    });
+    form->FB_Read->click();
+    if (!answered) {
+        std::fprintf(stderr, "the read button opened no dialog; last message: %s\n",
+                     lastMessage.isEmpty() ? "(none)" : qPrintable(lastMessage));
+        std::exit(1);
+    }
+}
+
 // The time is what click() takes to return, which, with the modal answered by the timer, spans the
 // whole read.
-double timedRead(TMainForm* form)
+double timedRead(TMainForm* form, const std::function<void(QWidget*)>& answer)
 {
     QElapsedTimer clock;
     clock.start();
-    form->FB_Read->click();
+    clickRead(form, answer);
     return clock.nsecsElapsed() / 1e9;
 }
 
@@ -66,8 +88,8 @@
     AppWindows windows(programDir);
     windows.MainForm->show();
     ShiftKey::setOverride(false);
-    answerNextModal([](QWidget* modal) { qobject_cast<TReadForm*>(modal)->FB_Continue->click(); });
-    const double seconds = timedRead(windows.MainForm);
+    const double seconds = timedRead(
+        windows.MainForm, [](QWidget* modal) { qobject_cast<TReadForm*>(modal)->FB_Continue->click(); });
     // The count holds one row beyond the entries, hence the -1 in the message.
     if (windows.MainForm->table().tableRowCount() < 1000)
         std::fprintf(stderr, "warning: only %d rows read\n", windows.MainForm->table().tableRowCount() - 1);
@@ -79,8 +101,10 @@
     const QString path = programDir + "Data/bench.zls";
     QDir().mkpath(programDir + "Data");
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(image);
+    if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write the dump %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        std::exit(1);
+    }
     file.close();
 
     AppWindows windows(programDir);
@@ -92,13 +116,12 @@
     QElapsedTimer clock;
     // The clock starts once the name is entered and the dialog accepted, so the wait for the
     // dialog stays out of the time.
-    answerNextModal([&](QWidget* modal) {
+    clickRead(windows.MainForm, [&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         dialog->findChild<QLineEdit*>("fileNameEdit")->setText(path);
         QMetaObject::invokeMethod(dialog, "accept");
         clock.start();
     });
-    windows.MainForm->FB_Read->click();
     const double seconds = clock.nsecsElapsed() / 1e9;
     // 3841: the 3840 entries plus the one row the count holds beyond them.
     if (windows.MainForm->table().tableRowCount() != 3841)
@@ -144,7 +167,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    MessageBox::setRecorder([](const MessageBox::Shown&) { return true; });
+    MessageBox::setRecorder([](const MessageBox::Shown& shown) {
+        lastMessage = MessageBox::displayText(shown.text);
+        return true;
+    });
     const QByteArray image = ImageGenerator().generate();
 
     QTemporaryDir dir;
